Each stray-command case delivers its command with a single result, though a completion or a member picker's answer can come as "1" or "0". A screen that ignores a stray "1" but reacts to a stray "0" would pass, and so would the reverse. The cases also stop right after the stray command, so one that upsets the screen's next real pick goes unnoticed. Please have every case checked with both results. For the leave form, also check that the approver picked after a stray result shows exactly as it does without one.

The present test opens the screen of a StrayCase, runs its optional before step, takes a dump and then sends c.command with c.param1. It then compares the screen count and the dump, and expects no toasts and no requests. The comparison itself is sound. What is thin is the input, because each case carries one param1 and is delivered with that value alone.

The commands have two results. Commands.h describes a completion as bringing param1 1 after a success and 0 otherwise, and a member picker's result as bringing 1 when it is confirmed. Session.h adds that leaving the Android picker with nobody ticked gives result code 0. A screen's filter may well branch on that value, so a missing check on one branch stays hidden when the case exercises the other branch.

Take leaveFormPick, which opens plugin 10025 with an empty column and sends kMemberPickerResult with "1". Today that is its whole run, so a form that cleared its approver row or showed a toast on "0" would still pass. With the new lines, ChangesNothing still sends "1", and a second parameterised test sends "0" to a freshly opened form and makes the same comparison. For a case whose param1 is "0", the second test sends "1".

I could get the same coverage by doubling the rows of kStrays, but that repeats every plugin and column, and the next case someone adds could easily lack its twin. Sending both results in one session is another option, but then a change caused by the first delivery could mask or provoke one from the second. A second TEST_P over the same table gives each result its own session and its own name in the output. It also leaves the existing test and its parameter names as they are.

To share the comparison, I move the body of ChangesNothing into a free function, expectNoChange, which takes the case and the result to deliver. Its checks are the same ones, in the same order, and only the source of the result string differs. The flip lives in otherResult, which returns "0" for "1" and "1" for anything else. That is sufficient because param1 is meant to hold only those two values, and I say so in the comment on the field.

The second gap is state that the dump does not show. A form could keep a stray member in a field and draw nothing, or leave some marker of an opening in the wrong state. The dump straight after the command would then be equal, and the harm would appear only at the user's next real pick. So at least one check has to go on past the stray command and let the screen take a pick of its own.

The leave form is the natural screen for this, because leaveFormSecondResultOfAPick already contains the steps of a real pick there: tap the approver row and confirm 李四. I turn that lambda into a named function, pickApprover, and use it both in the table and in the new test. I do not extend the idea to the other picker screens, since each would need the caption of its own picker row, and I would have to check those one at a time.

For the expected value I prefer a comparison to a literal text. The new test opens the leave form without any stray command, makes the pick and keeps the dump. It then does the same after a stray "1" and after a stray "0", and both dumps must equal the first. If the form had silently kept 孙八 from kPick and merged that name into the row, the dump would differ from the one that has only 李四. Asserting a particular row text instead would tie the test to the form's wording, which is not its subject. The comparison does rely on two sessions giving the same dump for the same steps, which should hold because standardSession starts each with the same clock and user.

That comparison could pass emptily if the pick did nothing in all three runs, so each run also expects the dump after the pick to differ from the dump before it. There is a constraint on lifetimes too: Host.h says that one host exists at a time. The lambda therefore owns its Session and returns only the text, so each session has ended before the next one starts. Opening a screen with the demo data is now needed in two places, so I put it in openedScreen, which returns the Session by value just as standardSession does.

What the tests should pin down is that neither result of a stray command alters the screen or sends anything, and that the leave form's own pick comes out the same after either. The param2 stays kPick for both results, so a stray "0" still carries a member that a careless filter could take. The opening comment speaks of a single delivery per case, so I reword it to cover both results and the later pick. The cost is one more short session per case plus three for the leave form, which seems fair for the second branch.

@@ -1,7 +1,9 @@
 // A completion command ends only the send it names, and a member picker's result is taken only
 // as the answer of the screen's own opening: a completion with no send of the screen under way,
-// or a result that no picker of the screen asked for, changes nothing. Each case opens a screen
-// of the demo, delivers the stray command and compares what the screen shows and sends.
+// or a result that no picker of the screen asked for, changes nothing, whether it tells of a
+// success or not. Each case opens a screen of the demo, delivers the stray command and compares
+// what the screen shows and sends, once with each of the two results. A pick of the screen's own
+// that follows a stray result comes out as it does without one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +26,8 @@
     int plugin;
     const char* column;   // the opening's column record, as JSON text
     int command;
+    // The result the command brings: "1" (a success, a confirmed pick) or "0". The case is run
+    // with the other one too.
     const char* param1;
     // What the user did before (a pick opened and answered), where anything.
     std::function<void(Session&)> before = nullptr;
@@ -31,6 +35,12 @@
 
 // A picked member as the host's picker hands it over.
 constexpr const char* kPick = R"({"usernamelist": "孙八,", "userlist": "6006_"})";
+
+// The leave form's own pick: the user opens the approver's picker and confirms one member.
+void pickApprover(Session& s) {
+    s.tap("审批人       必填");
+    s.members(Json::array({member("2002", "李四")}));
+}
 
 const std::vector<StrayCase> kStrays = {
     // The deletion and the archive of the minutes detail and the project hub end by their own
@@ -43,11 +53,7 @@
     {"scheduleEditorPick", 10003, R"({"contentId": 102})", command::kMemberPickerResult, "1"},
     {"generalApplicationPick", 10009, R"({})", command::kMemberPickerResult, "1"},
     {"leaveFormPick", 10025, R"({})", command::kMemberPickerResult, "1"},
-    {"leaveFormSecondResultOfAPick", 10025, R"({})", command::kMemberPickerResult, "1",
-     [](Session& s) {
-         s.tap("审批人       必填");
-         s.members(Json::array({member("2002", "李四")}));
-     }},
+    {"leaveFormSecondResultOfAPick", 10025, R"({})", command::kMemberPickerResult, "1", pickApprover},
     {"leaveDraftPick", 10026, R"({"contentId": 303, "pcatid": 0, "category": 0})", command::kMemberPickerResult, "1"},
     {"minutesFormPick", 10029, R"({})", command::kMemberPickerResult, "1"},
     {"minutesDraftPick", 10030, R"({"contentId": 6002, "pcatid": 0, "category": 0})", command::kMemberPickerResult, "1"},
@@ -66,25 +72,55 @@
 
 void PrintTo(const StrayCase& c, std::ostream* os) { *os << c.name; }
 
-class StrayCommand : public ::testing::TestWithParam<StrayCase> {};
-
-TEST_P(StrayCommand, ChangesNothing) {
-    const StrayCase& c = GetParam();
+// A session with the demo's data and the plugin's screen open.
+Session openedScreen(int plugin, const char* column) {
     Session s = standardSession(sim::Os::Android);
     serveDemoData(s);
-    s.open(c.plugin, parseJson(c.column));
+    s.open(plugin, parseJson(column));
+    return s;
+}
+
+std::string otherResult(const std::string& result) { return result == "1" ? "0" : "1"; }
+
+// Delivers the command of the case with the result to its screen, which must stay as it is.
+void expectNoChange(const StrayCase& c, const std::string& result) {
+    Session s = openedScreen(c.plugin, c.column);
     if (c.before) c.before(s);
     const std::string shown = s.dump();
     const int screens = s.screenCount();
     s.clearEvents();
-    s.command(c.command, std::string(c.param1), parseJson(kPick));
+    s.command(c.command, result, parseJson(kPick));
     EXPECT_EQ(s.screenCount(), screens);
     EXPECT_EQ(s.dump(), shown);
     EXPECT_TRUE(s.toasts().empty());
     EXPECT_TRUE(s.requestLines().empty());
 }
 
+class StrayCommand : public ::testing::TestWithParam<StrayCase> {};
+
+TEST_P(StrayCommand, ChangesNothing) { expectNoChange(GetParam(), GetParam().param1); }
+
+TEST_P(StrayCommand, ChangesNothingWithTheOtherResult) {
+    expectNoChange(GetParam(), otherResult(GetParam().param1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Android, StrayCommand, ::testing::ValuesIn(kStrays),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A stray result leaves nothing behind that would show in the pick the user makes next.
+TEST(StrayPick, LeavesTheLeaveFormItsOwnPick) {
+    // The session ends with each call: one host exists at a time.
+    auto shownAfterOwnPick = [](const char* strayResult) {
+        Session s = openedScreen(10025, R"({})");
+        if (strayResult) s.command(command::kMemberPickerResult, std::string(strayResult), parseJson(kPick));
+        const std::string unpicked = s.dump();
+        pickApprover(s);
+        EXPECT_NE(s.dump(), unpicked);
+        return s.dump();
+    };
+    const std::string expected = shownAfterOwnPick(nullptr);
+    EXPECT_EQ(shownAfterOwnPick("1"), expected);
+    EXPECT_EQ(shownAfterOwnPick("0"), expected);
+}
+
 }  // namespace
